Programs can read and write single mixer registers through driver-private messages, but cannot ask the driver to restore the mixer's power-on settings. Answer private message 0x4010 by putting all mixer registers back to power-on values in one exchange, leaving fault settings, installed sources and earlier log entries alone.

Today `Answer` knows two driver-private messages, `kMsgReadRegister` and `kMsgWriteRegister`, and each reaches one register. Any other private number falls to `default`, which logs `LogOp::Other` and returns `MMSYSERR_NOTSUPPORTED`. A program that wants the power-on mixer back must therefore know the value of each of the 256 registers and send a write for each one. Since the card image is locked by the caller around a single message, another process can probably get in between those writes and see or change a half-restored mixer.

`card_image.h` already declares `SetPowerOnRegisters`, which covers exactly the register array, so the new answer can call it on `card->registers`. I prefer it to `ResetCardToPowerOn`, because that function also resets the faults, the installed sources and the log, and a mixer reset requested by a program should touch none of those. I also leave 0x4002 alone: a test expects it to be answered as not supported, so the new message gets the separate number 0x4010. The header that defines the two register messages stays as it is, so the new number is defined beside its handler.

The reset should follow the same order as the other exchanges: check the device, then `TakeFault`, and touch the registers only if both succeed. A null card fails in `TakeFault`, so it is never dereferenced. A failed exchange leaves the registers unchanged, and it probably uses up one pending fault as a register write does. For the log I keep `LogOp::Other` with the message number as its value, because a new operation would change the stored log format. The two parameters are ignored.

For device 0 with a healthy card, 0x4010 returns 8 today and changes no register; afterwards it returns 0 with the registers at power-on. For device 7 the result goes from 8 to `MMSYSERR_BADDEVICEID`, which is 2, and without a card it goes from 8 to `MMSYSERR_ERROR`, which is 1. A test should write a register, send the reset and compare the registers with `SetPowerOnRegisters`. It should also check that an injected fault leaves the registers alone and that 0x4002 still returns 8.

@@ -120,6 +120,23 @@
     return result;
 }
 
+// Driver-private, like the two register messages: every mixer register back
+// to its power-on value in one exchange.  0x4002 stays unsupported.
+constexpr UINT kMsgResetRegisters = 0x4010;
+
+// Only the registers: the faults, the installed sources and the log are not
+// the program's to reset.
+MMRESULT AnswerResetRegisters(CardImage* card, UINT device)
+{
+    MMRESULT result = CheckDevice(device);
+    if (result == MMSYSERR_NOERROR)
+        result = TakeFault(card);
+    if (result == MMSYSERR_NOERROR)
+        SetPowerOnRegisters(card->registers);
+    Log(card, LogOp::Other, Clamp32(device), kMsgResetRegisters, result);
+    return result;
+}
+
 DWORD Answer(CardImage* card, UINT device, UINT msg, DWORD_PTR param1, DWORD_PTR param2)
 {
     switch (msg) {
@@ -139,6 +156,8 @@
         return AnswerReadRegister(card, device, param1, param2);
     case kMsgWriteRegister:
         return AnswerWriteRegister(card, device, param1, param2);
+    case kMsgResetRegisters:
+        return AnswerResetRegisters(card, device);
     default:
         Log(card, LogOp::Other, Clamp32(device), msg, MMSYSERR_NOTSUPPORTED);
         return MMSYSERR_NOTSUPPORTED;
